The GNOME Shell extension can cover the screen from a sheet of parts: one picture per monitor with a hidden margin, notes above them, and gradients in between. Our headless Shell tests only ever cover with a single picture of the whole stage, so a regression in clipping, in moving the pictures or in the layering would go unnoticed. Please test that such a cover shows correctly at rest, that each monitor's picture moves by its own offset while the note stays put, that gradients come and go beneath the note, that the cover breathes, and that a stranger is refused.

The fixture's `pictureOf` builds one image of the united monitor geometry in one colour, and the tests hand that image to `cover`. `GnomeShellCover` also has an overload that takes a sheet image and a `Sheet` layout of tiles and notes, together with `shiftPictures` and `showGradients`. From version 3 the extension is meant to support these, and the breathing test already expects `shell->version()` to be 3. So the real Shell runs the capable version, but a cover made of parts is never put in front of it.

What can break there is geometric. A tile's picture is larger than its monitor and has to be clipped to it, its offset has to be applied with y pointing down, each offset has to reach the right tile, and notes have to stay above everything else in the cover. A stage in one colour cannot reveal any of this, because a moved or spilled picture looks the same as one at rest. The test picture therefore needs a margin that differs from its middle.

I make each tile's picture magenta inside a green margin of 16 pixels. At rest the margin lies entirely outside the monitor, so green at an edge means either missing clipping or a picture in the wrong place. After a shift, green at one particular edge tells the direction of the movement. The note is a third colour, blue, so it cannot be mistaken for either part of a picture.

The sheet belongs in the fixture next to `pictureOf`, because the stranger check, the breathing test and the new cases all need it. With monitors of 1280 by 720, each part is 1312 by 752, the two parts lie side by side, and the note sits in a strip of 100 rows below them. That gives a sheet of 2624 by 852. Each part rests 16 pixels left of and above its monitor's corner, which puts the magenta middle exactly over the monitor.

The painter has to end before the sheet is returned. Copying a `QImage` that is still being painted on makes Qt take a deep copy, which would work but is wasteful and easy to misread. An explicit `painter.end()` makes the returned image plainly finished.

Two of the calls are asynchronous by contract: `shiftPictures` and `showGradients` return before the Shell has acted. A single snapshot directly afterwards would race with the Shell. I therefore add a fixture helper that takes snapshots until the given area of a monitor shows the given colour, with a limit of five seconds. This is the same limit and the same `waitUntil` that the panel test uses for `panelGone`. A fixed pause would be either slow or flaky.

The threshold of 0.99 is tight enough for the clipping check, which is worth working out because `shareOf` looks at every fifth pixel in both directions. Suppose the second tile's left margin spilled over the first monitor. Columns 1264 to 1279 would be green, and of the 256 sampled columns 1265, 1270 and 1275 would hit them. The magenta share would be 253/256, about 0.988, so the check of the whole first monitor would fail. With correct clipping the share is 1. With `pictureOf(magentaColour)` both situations give 1, so today's picture cannot tell them apart.

For the movement I give the two tiles different offsets: (16, 0) for the first and (0, -16) for the second. The first monitor's leftmost 12 columns must then be green, while everything from column 16 on stays magenta. On the second monitor the lowest 12 rows must be green, and its left edge above row 700 stays magenta. An implementation that applied one offset to both tiles, swapped them or turned y around would fail at least one of these checks. Both offsets stay within the margin, as the header requires of callers.

The note is checked at its place both before and after the shift. If it moved along with the second picture by 16 of its 100 rows, part of its place would show magenta and the blue share would fall well below 0.99. Afterwards I send zero offsets and expect the first monitor to be magenta throughout. This pins down that offsets count from the rest position and do not accumulate. Then a plain green stage replaces the sheet, and the second monitor must be green all over. A leftover note would take up about two percent of it and be caught.

Gradients get a test of their own, since they form a separate layer with its own call. The header says that a part is stretched over its tile's monitor, so I use parts of 64 by 36 in plain green and plain white. Plain colours keep the expectation independent of how the Shell interpolates a ramp. Near a part's border, however, linear filtering may mix in the neighbouring part, and one source pixel covers 20 screen pixels. I therefore check an area that starts 40 pixels from the sides and lies below the note.

The same test then checks that the note is still blue above the white gradient, and that an empty list of parts brings the magenta back on both monitors. I pass the same valid image along with the empty list instead of a null `QImage`. The header only promises that the empty list takes the gradients away, and it says nothing about a null image.

In the breathing test, the condition that ends sampling early is written inline in the `samplesFor` call. I need the same condition for the sheet, so it becomes a named lambda, and the first call keeps its meaning. The sheet is then covered with `Motion{0.6, 1.6}`. The red of magenta goes from 255 down to 102 at the deepest point, so the existing bounds apply unchanged: a range above 50, and a low no darker than 94. The sampled area lies on the first monitor, away from the note, so nothing has to be assumed about whether notes dim as well.

The refusal of a client that is not the program deserves the sheet as well, because this overload probably reaches the extension through a different method than the plain picture does. I put the attempt before the existing one, check for the same `AccessDenied` name, and clear `error` in between so that the second check cannot pass on the first one's text. The `isCovered` check that follows then speaks for both attempts.

I considered turning the existing tests over to the sheet instead of adding cases. That would lose the coverage of the plain picture, which programs still send to older extensions, so both forms should stay tested. The cost of my choice is some extra time in the headless session, mostly for snapshots, and up to five more seconds of breathing samples if the effect is broken.

@@ -32,6 +32,9 @@
 
 const QColor magentaColour(255, 0, 255);
 const QColor greenColour(0, 200, 0);
+const QColor blueColour(0, 0, 200);
+constexpr int pictureMargin = 16; // how far a sheet's picture reaches beyond its monitor, each side
+const QRect notePlace(300, 200, 200, 100); // of a sheet's note, on the second monitor
 
 struct GnomeShellExtension : ExtensionTest {
     // The whole stage in one colour, as the program would paint its cover.
@@ -43,6 +46,39 @@
         picture.fill(colour);
         return picture;
     }
+
+    // A cover as a sheet of parts: each monitor's picture, magenta within a green margin that is
+    // out of sight at rest, and below the pictures a blue note for the second monitor.
+    std::pair<QImage, GnomeShellCover::Sheet> sheetOfParts() const {
+        const QSize part(1280 + 2 * pictureMargin, 720 + 2 * pictureMargin);
+        QImage sheet(2 * part.width(), part.height() + notePlace.height(),
+                     QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(greenColour);
+        QPainter painter(&sheet);
+        GnomeShellCover::Sheet layout;
+        for (const auto& monitor : shell->monitors()) {
+            const QRect source(QPoint(static_cast<int>(layout.tiles.size()) * part.width(), 0), part);
+            painter.fillRect(
+                source.adjusted(pictureMargin, pictureMargin, -pictureMargin, -pictureMargin), magentaColour);
+            const QPoint at = monitor.geometry.topLeft() - QPoint(pictureMargin, pictureMargin);
+            layout.tiles.push_back({monitor.geometry, {source, at}});
+        }
+        const QRect note(QPoint(0, part.height()), notePlace.size());
+        painter.fillRect(note, blueColour);
+        painter.end();
+        layout.notes.push_back({note, QPoint(1280, 0) + notePlace.topLeft()});
+        return {sheet, layout};
+    }
+
+    // Waits until `area` of a monitor (in the monitor's own pixels) shows `colour`.
+    bool comesToShow(std::size_t monitor, const QRect& area, const QColor& colour) const {
+        return waitUntil(
+            [&] {
+                const auto shots = shell->snapshot();
+                return shots.size() == 2 && shareOf(shots[monitor].second.copy(area), colour) > 0.99;
+            },
+            5s);
+    }
 };
 
 } // namespace
@@ -58,6 +94,10 @@
     QDBusConnection strangerBus = connect(QStringLiteral("stranger"));
     GnomeShellCover stranger(strangerBus);
     std::string error;
+    const auto [sheet, layout] = sheetOfParts();
+    EXPECT_FALSE(stranger.cover(sheet, layout, 1.0, GnomeShellCover::Motion{}, &error));
+    EXPECT_EQ(error.substr(0, error.find(':')), "org.freedesktop.DBus.Error.AccessDenied") << error;
+    error.clear();
     EXPECT_FALSE(stranger.cover(pictureOf(magentaColour), 1.0, &error));
     EXPECT_EQ(error.substr(0, error.find(':')), "org.freedesktop.DBus.Error.AccessDenied") << error;
     EXPECT_FALSE(shell->isCovered());
@@ -228,10 +268,11 @@
         << "the panel did not come";
 
     // (A picture of both monitors takes the Shell a while as it draws every step of the breath.)
-    auto samples = samplesFor(*shell, panelPlace, 5s, [](const std::vector<Sample>& sampled) {
+    const auto breathes = [](const std::vector<Sample>& sampled) {
         const auto [low, high] = redRange(sampled);
         return sampled.size() >= 3 && high - low > 50;
-    });
+    };
+    auto samples = samplesFor(*shell, panelPlace, 5s, breathes);
     ASSERT_GE(samples.size(), 3u);
     auto [low, high] = redRange(samples);
     EXPECT_GT(high - low, 50) << "the cover does not breathe: red between " << low << " and " << high
@@ -248,6 +289,14 @@
     std::tie(low, high) = redRange(samples);
     EXPECT_GE(low, 255 - 3) << "the cover is still dimmed";
     EXPECT_LE(high - low, 2);
+
+    // A cover from a sheet of parts breathes just as deep.
+    const auto [sheet, layout] = sheetOfParts();
+    ASSERT_TRUE(shell->cover(sheet, layout, 1.0, GnomeShellCover::Motion{0.6, 1.6}, &error)) << error;
+    samples = samplesFor(*shell, panelPlace, 5s, breathes);
+    std::tie(low, high) = redRange(samples);
+    EXPECT_GT(high - low, 50) << "the sheet does not breathe: red between " << low << " and " << high;
+    EXPECT_GE(low, 255 * 0.4 - 8) << "darker than the depth asked for";
 }
 
 TEST_F(GnomeShellExtension, ShowsThePanelWhereTheProgramPutsIt) {
@@ -272,6 +321,52 @@
         return shots.size() == 2 && shareOf(shots[1].second, magentaColour) > 0.99;
     };
     EXPECT_TRUE(waitUntil(panelGone, 5s)) << "the panel stayed";
+}
+
+// Each monitor's picture is clipped to it and moves by its own offset; the note stays.
+TEST_F(GnomeShellExtension, ASheetsPicturesMoveBeneathItsNote) {
+    const QRect whole(0, 0, 1280, 720), left(0, 0, 12, 700), bottom(0, 708, 1280, 12);
+    const auto [sheet, layout] = sheetOfParts();
+    std::string error;
+    ASSERT_TRUE(shell->cover(sheet, layout, 1.0, GnomeShellCover::Motion{}, &error)) << error;
+    EXPECT_TRUE(shell->isCovered());
+    EXPECT_TRUE(comesToShow(0, whole, magentaColour)) << "a margin shows at rest";
+    EXPECT_TRUE(comesToShow(1, bottom, magentaColour)) << "a margin shows at rest";
+    EXPECT_TRUE(comesToShow(1, notePlace, blueColour)) << "the note is not where it was put";
+
+    // The first picture to the right, the second up.
+    shell->shiftPictures({QPoint(pictureMargin, 0), QPoint(0, -pictureMargin)});
+    EXPECT_TRUE(comesToShow(0, left, greenColour)) << "the first picture did not move right";
+    EXPECT_TRUE(comesToShow(0, whole.adjusted(pictureMargin, 0, 0, 0), magentaColour));
+    EXPECT_TRUE(comesToShow(1, bottom, greenColour)) << "the second picture did not move up";
+    EXPECT_TRUE(comesToShow(1, left, magentaColour)) << "the second picture moved sideways";
+    EXPECT_TRUE(comesToShow(1, notePlace, blueColour)) << "the note moved with the picture";
+    shell->shiftPictures({QPoint(), QPoint()});
+    EXPECT_TRUE(comesToShow(0, whole, magentaColour)) << "the picture did not come back to rest";
+
+    // One picture of the stage replaces the whole sheet.
+    ASSERT_TRUE(shell->cover(pictureOf(greenColour), 1.0, &error)) << error;
+    EXPECT_TRUE(comesToShow(1, whole, greenColour)) << "the note outlived its sheet";
+}
+
+TEST_F(GnomeShellExtension, GradientsLieBetweenASheetsPicturesAndItsNote) {
+    const auto [sheet, layout] = sheetOfParts();
+    std::string error;
+    ASSERT_TRUE(shell->cover(sheet, layout, 1.0, GnomeShellCover::Motion{}, &error)) << error;
+    const QColor white(255, 255, 255);
+    QImage gradients(128, 36, QImage::Format_ARGB32_Premultiplied);
+    gradients.fill(greenColour);
+    QPainter(&gradients).fillRect(QRect(64, 0, 64, 36), white);
+    shell->showGradients(gradients, {QRect(0, 0, 64, 36), QRect(64, 0, 64, 36)});
+    // Away from the edges, where the stretching may mix the parts, and below the note.
+    const QRect inside(40, 400, 1200, 280);
+    EXPECT_TRUE(comesToShow(0, inside, greenColour));
+    EXPECT_TRUE(comesToShow(1, inside, white));
+    EXPECT_TRUE(comesToShow(1, notePlace, blueColour)) << "the gradient hides the note";
+
+    shell->showGradients(gradients, {});
+    EXPECT_TRUE(comesToShow(0, inside, magentaColour)) << "the first gradient stayed";
+    EXPECT_TRUE(comesToShow(1, inside, magentaColour)) << "the second gradient stayed";
 }
 
 TEST_F(GnomeShellExtension, KeysGoToTheProgramAndToNoOtherClient) {
